Reading the device service's answers is tangled up with sending the requests. `authenticate()` sends, unscrambles and interprets the registration answer in one nested block, and it has to take `registered` back when an exception comes late. The test for "is this answer a JSON object" is spelled out again for each answer that is read. Please separate interpreting the registration answer from fetching it, and settle the object test once, so that a new field or rule has an obvious place. Callers must get the same results as today, including after unreadable answers.

The trouble is concentrated in `authenticate()`. Inside one `try` block it awaits the answer, finds the scrambled "data" string, hands it to `customDecode()`, tests the inner object, reads the device fields, tests "windows" and then reads the rest. The interesting rules, namely what counts as answered and what counts as registered, sit at the deepest indentation of a coroutine whose other half concerns the request.

The second problem is repetition. To get at a top-level object, the code first asks `isObject()` and then calls `root().get_object().get(...)` on an object declared beforehand. That pair appears four times: for the outer registration answer, for the unscrambled one, in `deletePlaylist()` and in `editPlaylist()`. Two of these use the positive form and two the negated form, so a reader has to check that they really mean the same thing.

The out-parameter also makes the order of conditions significant. In the registration code the second test fills `root` and the third reads it, and a comment has to warn about that. If a helper returns an optional object, the dependency becomes visible in the code: there is nothing to call `at_key()` on until the optional has been tested. I therefore want one function, `topObject()`, that returns the object or `std::nullopt`.

The object it returns is only a view into the parsed document, so the lifetime needs a sentence in its comment. The uses are safe: in the three request methods `answer` is a local that lives to the end of the block, and for the inner object the document is `result.data`, which stays in place while the fields are read. `topObject()` takes the document by const reference and keeps nothing.

The third awkward point is `registered`. Today it is set to true before "parent_synced" is read, and the `catch` block sets it to false again in case that read throws. It works, but it is correct only because two distant places agree. If the flag is assigned as the last step of reading, an exception cannot leave it true, and the handler has nothing to undo. `Registration` starts with `registered` false, so leaving the flag alone is enough.

I move the interpretation into `readRegistration()`, which takes the `Registration` by reference and fills it. Returning a fresh value would look tidier, but it would change a result: when an exception comes halfway, the fields already read currently keep their values, and so does the decoded document. With a returned value all of that would be lost on the throw. Filling the caller's object preserves it, and the function's comment should say why.

It has to be a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class, and nothing about this reading needs the encoder or the HTTP client. The unscrambling stays in `authenticate()`, because that step does need `m_encoder`, and the null test on the encoder stays beside it. When there is no encoder or no "data" string, `result.data` remains an invalid document, `topObject()` yields nothing, and `readRegistration()` returns without touching the result.

There is a small gain in the field reads as well. `textOrEmpty()` builds a new `JsonMap` on every call, and the code for "tmdbKey" and "parent_synced" builds two more over the same object. `JsonMap` lists an object's keys on the first read so that later reads need not walk it again, and a map that lives for one read throws that work away. One map for the inner object serves all four keys. I would not claim a noticeable speed-up for a single answer, but it is how the type is meant to be used.

The difference between an absent "tmdbKey" and an empty one must survive. At present the absent-or-null test is written once in `textOrEmpty()` and again for this key, since the first form loses the distinction. I turn the test into `optionalText()`, which returns no value for absent or null, and let `textOrEmpty()` fall back to an empty string on top of it. An inner `"tmdbKey":""` still gives a present, empty text, and `"tmdbKey":null` still leaves the member unset.

Take an inner object `{"device_key":"K"}`. Today it gives `answered` true, `deviceKey` "K", an empty `macAddress` and `registered` false, because there is no "windows" object. In the new form `readRegistration()` sets the same first three values and returns at the "windows" test, with `registered` never assigned. That example already stands in the comment above `authenticate()`, and it belongs with the function that now decides it.

Now take `{"device_key":"K","windows":{"version":5}}`. The version must be a text, so `json_read::text()` throws. Today the exception arrives after `answered` and `deviceKey` are set, the handler logs it, and the result is answered but not registered, with an empty `latestVersion`. The new form ends the same way, because the fields are read in the same order and the log line stays. With `"version":"2.1"` and `"parent_synced":1` instead, both forms give a registered device with `parentSynced` true, as `textOf()` renders the integer 1 as "1".

For the playlist methods only the object test changes. A deletion answer of `{"status":1}` fails `get_bool()` and gives false before and after; `{"status":true}` gives true; an array or an invalid document gives false because `topObject()` returns nothing. The deletion can return the whole condition directly instead of choosing between two constant returns. I leave that check in its method, since a single use does not justify another function. In `editPlaylist()`, any object still goes to `fromJson()`, and its exceptions still end as no record.

I considered also merging the field lists the methods send, since they share several names. I leave them alone: the service reads the fields in the given order, the lists differ in that order, and composing them from pieces would hide the very thing that has to be right. It is also a separate matter from reading answers.

Tests should fix the results rather than the new structure. Useful registration cases are a missing "data" key, a "data" value that is not a string, an inner object without "windows", a numeric version with the earlier fields kept, and "tmdbKey" absent, null and empty. For playlists, a deletion status of true, 1 and "true" and an edit answer that is an array cover the shared object test. Each of these should hold for the present code as well as the new, which is the best evidence that callers will notice nothing.

@@ -3,7 +3,8 @@
  * methods build an ordered field list, and post() scrambles, wraps and sends it. send() adds the
  * JSON parse for the methods that read the answer, while updatePin() calls post() directly. Only
  * the registration answer is unscrambled again. A failed request travels up as a missing body,
- * then as an invalid document, and ends as false, no record or an unregistered result.
+ * then as an invalid document, and ends as false, no record or an unregistered result. The helpers
+ * at the top hold the object test that the answers share and take the registration answer apart.
  */
 #include "http_device_service.h"
 
@@ -49,12 +50,49 @@
     return out + '}';
 }
 
+// Text of a member; none when absent or null.
+std::optional<QString> optionalText(const JsonMap& map, const char* key) {
+    const JsonField field = map.get(key);
+    if (field.kind == JsonField::Kind::Absent || field.kind == JsonField::Kind::Null)
+        return std::nullopt;
+    return json_read::render(field);
+}
+
 // Text of a member; empty when absent or null.
-QString textOrEmpty(simdjson::dom::object object, const char* key) {
-    const JsonField field = JsonMap(object).get(key);
-    if (field.kind == JsonField::Kind::Absent || field.kind == JsonField::Kind::Null)
-        return QString();
-    return json_read::render(field);
+QString textOrEmpty(const JsonMap& map, const char* key) {
+    return optionalText(map, key).value_or(QString());
+}
+
+// The object at the top of a document; none for an invalid document or any other JSON value. It
+// points into the document, which must stay alive while the object is read.
+std::optional<simdjson::dom::object> topObject(const JsonDocument& document) {
+    simdjson::dom::object object;
+    if (!document.isObject() || document.root().get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    return object;
+}
+
+// Fills `result` from the unscrambled answer in result.data. `answered` needs only an object there,
+// `registered` also needs its "windows" object: {"device_key":"K"} gives answered = true,
+// registered = false and deviceKey = "K". Works in place so that the fields read before an
+// exception keep their values.
+void readRegistration(DeviceService::Registration& result) {
+    const std::optional<simdjson::dom::object> object = topObject(result.data);
+    if (!object)
+        return;
+    const JsonMap map(*object);
+    result.answered = true;
+    result.deviceKey = textOrEmpty(map, "device_key");
+    result.macAddress = textOrEmpty(map, "mac_address");
+    simdjson::dom::object windows;
+    if (object->at_key("windows").get_object().get(windows) != simdjson::SUCCESS)
+        return;
+    result.latestVersion = json_read::text(JsonMap(windows), "version", QString());
+    // The key and "parent_synced" sit in the outer of the two objects, not in "windows".
+    result.tmdbKey = optionalText(map, "tmdbKey");
+    result.parentSynced = json_read::textOf(map, "parent_synced") == QLatin1String("1");
+    // Last, so that an exception from any read above leaves the result unregistered.
+    result.registered = true;
 }
 } // namespace
 
@@ -109,8 +147,7 @@
 }
 
 // The answer has two layers: an outer object whose "data" string is scrambled, and the object
-// inside it. `answered` needs only the inner object, `registered` also needs its "windows" object.
-// An inner {"device_key":"K"} thus gives answered = true, registered = false and deviceKey = "K".
+// inside it, which readRegistration() takes apart.
 QCoro::Task<DeviceService::Registration> HttpDeviceService::authenticate() {
     const DeviceInfo& g = appGlobals().device;
     Registration result;
@@ -120,43 +157,22 @@
                                                   {QStringLiteral("app_type"), g.appType},
                                                   {QStringLiteral("version"), g.appVersion}});
         const JsonDocument answer = co_await std::move(sending);
-        simdjson::dom::object root, windows;
+        const std::optional<simdjson::dom::object> root = topObject(answer);
         // This view points into the parsed `answer`, which must stay alive until customDecode()
         // has been given its copy.
         std::string_view scrambled;
-        // The order of the tests matters: the second fills `root` and the third reads it. A
-        // missing "data" key or one that is no string passes its error down the chain to the final
-        // get(), so no separate test is needed.
-        if (answer.isObject() && answer.root().get_object().get(root) == simdjson::SUCCESS &&
-            root.at_key("data").get_string().get(scrambled) == simdjson::SUCCESS && m_encoder) {
+        // A missing "data" key or one that is no string passes its error down the chain to the
+        // final get(), so no separate test is needed.
+        if (root && root->at_key("data").get_string().get(scrambled) == simdjson::SUCCESS &&
+            m_encoder) {
             result.data = m_encoder->customDecode(
                 QString::fromUtf8(scrambled.data(), qsizetype(scrambled.size())));
         }
-        simdjson::dom::object object;
-        if (result.data.isObject() &&
-            result.data.root().get_object().get(object) == simdjson::SUCCESS) {
-            result.answered = true;
-            result.deviceKey = textOrEmpty(object, "device_key");
-            result.macAddress = textOrEmpty(object, "mac_address");
-            if (object.at_key("windows").get_object().get(windows) == simdjson::SUCCESS) {
-                result.latestVersion = json_read::text(JsonMap(windows), "version", QString());
-                // The key and "parent_synced" sit in the outer of the two objects, not in
-                // "windows". Absent or null leaves tmdbKey unset, a difference that textOrEmpty()
-                // would lose.
-                const JsonField tmdbKey = JsonMap(object).get("tmdbKey");
-                if (tmdbKey.kind != JsonField::Kind::Absent &&
-                    tmdbKey.kind != JsonField::Kind::Null)
-                    result.tmdbKey = json_read::render(tmdbKey);
-                result.registered = true;
-                result.parentSynced =
-                    json_read::textOf(JsonMap(object), "parent_synced") == QLatin1String("1");
-            }
-        }
+        readRegistration(result);
     } catch (const std::exception& error) {
         qCInfo(lcDeviceService) << "registration answer unreadable:" << error.what();
-        // The exception may come after `registered` was set, as "parent_synced" is read later, so
-        // it is taken back here. The fields read before the exception keep their values.
-        result.registered = false;
+        // `registered` is set last and so is still false here. The fields read before the
+        // exception keep their values.
     }
     co_return result;
 }
@@ -171,14 +187,12 @@
                              {QStringLiteral("mac_address"), g.macAddress},
                              {QStringLiteral("playlist_id"), playlistId}});
         const JsonDocument answer = co_await std::move(sending);
-        simdjson::dom::object root;
+        const std::optional<simdjson::dom::object> root = topObject(answer);
         bool status = false;
         // Only a JSON true counts: 1 or "true" fails get_bool() and the deletion is reported as
         // not confirmed.
-        if (!answer.isObject() || answer.root().get_object().get(root) != simdjson::SUCCESS ||
-            root.at_key("status").get_bool().get(status) != simdjson::SUCCESS || !status)
-            co_return false;
-        co_return true;
+        co_return root && root->at_key("status").get_bool().get(status) == simdjson::SUCCESS &&
+            status;
     } catch (const std::exception&) {
         co_return false;
     }
@@ -198,12 +212,12 @@
                              {QStringLiteral("version"), g.appVersion},
                              {QStringLiteral("mac_address"), g.macAddress}});
         const JsonDocument answer = co_await std::move(sending);
-        simdjson::dom::object root;
+        const std::optional<simdjson::dom::object> root = topObject(answer);
         // No status field is consulted here. Whatever object arrives goes to fromJson(), and an
         // exception from it also ends as no record.
-        if (!answer.isObject() || answer.root().get_object().get(root) != simdjson::SUCCESS)
+        if (!root)
             co_return std::nullopt;
-        co_return PlayListModel::fromJson(JsonMap(root));
+        co_return PlayListModel::fromJson(JsonMap(*root));
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
